The large buffer benchmark measures only a 100,000-stitch buffer, 2.4 MB, but `reserve_large` and `LargeBufferAllocator` treat a buffer differently depending on its size. A change to any other size range therefore goes unmeasured. We want one run to compare the same four ways below 2 MB, at today's 2.4 MB, above 4 MB, and past the 16 MB prefault limit, with results grouped under each size. The printed names describe what happens at 2.4 MB, so they should instead name the allocator and the reservation call, which hold at every size. A longer run is acceptable.

The benchmark fixes its buffer with `kStitches`, which is 100,000, and both `fill` and the lambdas in `main` read that constant directly. A `Stitch` is two doubles and an int, 24 bytes with padding on the usual 64-bit targets, so each measurement concerns a buffer of 2,400,000 bytes. `main` times four ways of getting that buffer: a plain `reserve` and `reserve_large`, each on a `std::vector<Stitch>` and on a `StitchList`.

One size is too few because `large_buffer.h` branches on size. `LargeBufferAllocator` uses operator new below 2 MiB and takes aligned, advised memory from there on. `reserve_large` also advises huge pages for the default allocator, but only from 4 MiB, and it prefaults at most 16 MiB. A buffer of 2,400,000 bytes lies between the first two limits, so the present run says nothing about small designs, about advice on default-allocator memory, or about a reservation that is only partly prefaulted.

I therefore want one stitch count per range: 20,000, 100,000, 400,000 and 1,000,000. They give 480,000, 2,400,000, 9,600,000 and 24,000,000 bytes. The first is below 2,097,152, the second is between that and 4,194,304, the third is above 4,194,304 but under the prefault limit of 16,777,216, and the last is past that limit. Keeping 100,000 in the list means that the measurement made today is still there to compare with.

A stitch count taken from the command line would be the obvious alternative. I prefer a fixed list, because whoever runs the benchmark would otherwise have to know the limits to choose useful sizes, and two people would seldom compare the same ones. A fixed list also lets the compiler check a condition that the timing depends on. `main` sets `M_MMAP_THRESHOLD` to 128 KiB so that every default-allocator buffer is a fresh mapping and not heap memory touched by the run before. That holds only for buffers that reach the threshold. The smallest one, at 480,000 bytes, is well above 131,072, and a `static_assert` on the first entry keeps it so, provided the list stays in ascending order.

The printed names have to change along with the sizes. "2 MB-aligned, huge pages advised" is wrong for a `StitchList` of 20,000 stitches, whose memory comes from operator new. "default allocator, prefaulted in one call" is wrong at 1,000,000 stitches, where the call covers only the first 16 MiB, and at 400,000 it leaves out the huge page advice. Naming the allocator and the call, as in "LargeBufferAllocator, reserve_large", is correct at any size, and the comment on the size list explains what each range implies.

With the count as a parameter, `fill` and `median_ms` take it as an argument, and `report` can do the measuring as well as the printing. The four blocks in `main` repeat the same pair of steps, a `median_ms` call followed by a `report` call, and share one `huge_kib` variable. If `report` is a template over the buffer type and owns that variable, each way becomes a single call inside a loop over the sizes. Two generic lambdas that capture the count, one for `reserve` and one for `reserve_large`, then serve both vector types.

For 100,000 stitches, the output today starts with "100000 stitches, 2.4 MB, median of 41 runs", followed by four result lines. Under the new code it starts with "Median of 41 runs", and after a blank line the heading "100000 stitches, 2.4 MB" introduces its own four lines. For 1,000,000 stitches there is no output today. The new code prints "1000000 stitches, 24.0 MB" with four lines below it, and the two `reserve_large` lines show the cost when roughly the last 7 MB are left to be faulted in as they are written, in huge pages where the kernel grants them.

The timing itself stays as it is: the clock starts before the reservation and stops after the last write, the median comes from `kRuns` runs, and the huge page figure is read after the first run while its buffer is still alive. The run does take longer, since the four counts add up to 1,520,000 stitches per way and repetition instead of 100,000. For a benchmark probably started by hand I accept that, and I would not lower `kRuns` to compensate, because that would change how the familiar 2.4 MB figure is obtained. If a script reads this output, it needs checking, since the first line and the names differ.

The timings depend on the machine and the kernel's huge page setting, so no test should pin them down. What can be checked is the shape of the output: four size headings in ascending order, each followed by four lines with the same names. The comment at the top of the file speaks of a single 2.4 MB buffer and of "today's reservation", so it has to be rewritten to describe the sizes and the four combinations. It should also say that the huge page figure is what the process holds, because that is what `huge_page_kib` reads.

@@ -1,7 +1,7 @@
-// First touch of a fresh 2.4 MB stitch buffer (100,000 stitches), the memory a large design's
-// conversion writes first: reserved and written in full, with the default allocator page by
-// page, with today's reservation (prefault in one call), and 2 MB-aligned in huge pages. Prints
-// the median of many runs and how much of the buffer the kernel gave huge pages.
+// First touch of fresh stitch buffers from 0.5 to 24 MB, the memory a design's conversion writes
+// first: reserved and written in full, from the default allocator and from LargeBufferAllocator,
+// each with a plain reserve and with reserve_large. Prints for each size the median of many runs
+// and how much memory the process then holds in huge pages.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,7 +19,14 @@
 using embroidery::Stitch;
 using embroidery::StitchList;
 
-constexpr std::size_t kStitches = 100'000;
+// One size for each way large_buffer.h treats a buffer, in ascending order: below 2 MB, where
+// LargeBufferAllocator allocates as usual; from 2 MB, where it aligns and advises huge pages;
+// from 4 MB, where reserve_large advises them for the default allocator too; and past the 16 MB
+// that reserve_large maps in at most.
+constexpr std::size_t kStitchCounts[] = {20'000, 100'000, 400'000, 1'000'000};
+// Buffers of this many bytes and more are mappings of their own; the smallest must be one.
+constexpr int kMmapThreshold = 128 * 1024;
+static_assert(kStitchCounts[0] * sizeof(Stitch) >= kMmapThreshold);
 constexpr int kRuns = 41;
 
 // Kibibytes of anonymous memory the process holds in huge pages.
@@ -33,21 +40,22 @@
 }
 
 template <typename Buffer>
-void fill(Buffer& stitches) {
-  for (std::size_t i = 0; i < kStitches; ++i) {
+void fill(Buffer& stitches, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     stitches.push_back({static_cast<double>(i % 500), static_cast<double>(i / 500), 0});
   }
 }
 
-// Median milliseconds to reserve and write a fresh buffer; `reserve` reserves it.
+// Median milliseconds to reserve and write a fresh buffer of `count` stitches; `reserve`
+// reserves it.
 template <typename Buffer, typename Reserve>
-double median_ms(Reserve&& reserve, long* huge_kib) {
+double median_ms(std::size_t count, Reserve&& reserve, long* huge_kib) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     Buffer stitches;
     const auto start = std::chrono::steady_clock::now();
     reserve(stitches);
-    fill(stitches);
+    fill(stitches, count);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     times.push_back(elapsed.count());
@@ -57,7 +65,11 @@
   return times[kRuns / 2];
 }
 
-void report(const char* way, double ms, long huge_kib) {
+// Measures one way to get a buffer of `count` stitches and prints its line.
+template <typename Buffer, typename Reserve>
+void report(const char* way, std::size_t count, Reserve&& reserve) {
+  long huge_kib = 0;
+  const double ms = median_ms<Buffer>(count, reserve, &huge_kib);
   std::printf("%-48s %7.3f ms   huge pages: %ld KiB\n", way, ms, huge_kib);
 }
 
@@ -66,21 +78,16 @@
 int main() {
   // A fixed threshold: every buffer of the default allocator is then a fresh mapping, as the
   // first large buffer of a process is, rather than heap memory touched by the run before.
-  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  std::printf("%zu stitches, %.1f MB, median of %d runs\n", kStitches,
-              kStitches * sizeof(Stitch) / 1e6, kRuns);
-  long huge_kib = 0;
-  double ms = median_ms<std::vector<Stitch>>(
-      [](std::vector<Stitch>& stitches) { stitches.reserve(kStitches); }, &huge_kib);
-  report("default allocator, faulted page by page", ms, huge_kib);
-  ms = median_ms<std::vector<Stitch>>(
-      [](std::vector<Stitch>& stitches) { embroidery::reserve_large(stitches, kStitches); },
-      &huge_kib);
-  report("default allocator, prefaulted in one call", ms, huge_kib);
-  ms = median_ms<StitchList>([](StitchList& stitches) { stitches.reserve(kStitches); }, &huge_kib);
-  report("2 MB-aligned, huge pages advised", ms, huge_kib);
-  ms = median_ms<StitchList>(
-      [](StitchList& stitches) { embroidery::reserve_large(stitches, kStitches); }, &huge_kib);
-  report("2 MB-aligned, huge pages advised, prefaulted", ms, huge_kib);
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  std::printf("Median of %d runs\n", kRuns);
+  for (const std::size_t count : kStitchCounts) {
+    std::printf("\n%zu stitches, %.1f MB\n", count, count * sizeof(Stitch) / 1e6);
+    const auto plain = [count](auto& stitches) { stitches.reserve(count); };
+    const auto large = [count](auto& stitches) { embroidery::reserve_large(stitches, count); };
+    report<std::vector<Stitch>>("default allocator, reserve", count, plain);
+    report<std::vector<Stitch>>("default allocator, reserve_large", count, large);
+    report<StitchList>("LargeBufferAllocator, reserve", count, plain);
+    report<StitchList>("LargeBufferAllocator, reserve_large", count, large);
+  }
   return 0;
 }
